The data file tests collect each record through a helper that keeps the fields and drops the rest. The items that a JSON object's array gives when the reader is told its member name are lost there, so a fault in them would go unnoticed. Please cover reading with an item member: items stay with their record, an empty array differs from a missing member, names and text become Big5, and other arrays are still refused. Item keys must not become columns, and seeking back must give the same items. The existing cases should keep checking what they check today.

The starting point is `readAll`. It drains a `DataFileReader`, checks that the record numbers run without gaps, and pushes only `record->fields` into its result. Its comment gives the reason: the fields are what the cases compare. That is enough for flat records, but a `DataRecord` also carries `hasItems` and `items`, and both are discarded at that `push_back`.

The need comes from the second constructor of `DataFileReader`, which takes the UTF-8 name of a member. It reads that member of a JSON object as an array of item objects instead of refusing it. This is a separate reading mode with its own promises, and a case that goes through `readAll` cannot tell whether those promises hold.

A short input shows the loss. For `[{"明細": [{"p": 1}]}, {"明細": []}, {"a": 2}]`, read with the member `明細`, `readAll` gives two empty field lists followed by one list holding `a` with the value `1`'s neighbour, `2`. The first two records look identical, although one has an item and the other has none. Nothing in the result says that the third record has no such member at all.

I therefore split the helper. `readRecords` does the draining and the number check and returns whole `DataRecord` values, while `readAll` calls it and copies out the fields. For the same input, `readRecords` keeps one item for the first record, `hasItems` true with no items for the second, and `hasItems` false for the third. `readAll` returns the same lists as before.

The alternative is to leave `readAll` alone and write a second draining loop for the item cases. That would duplicate the check that numbers run 1, 2, 3, and the two copies could drift apart. With one loop, the item cases get the number check for free, and the existing callers of `readAll` need no change.

For the expected values I use `DataRecord` itself rather than a new struct, because it already has every member that I want to compare. It has no equality operator, so the test compares `fields`, `hasItems` and `items` separately and adds the record number to each failure message. A mismatch then says which part is wrong. The number written in an expected record is only there for the reader, since `readRecords` has already checked the real one.

The parameterised cases each cover one promise. One puts fields on both sides of the array, so that `b` after the array must still land in the record and not in the last item. Another is the three-record input above, which would also catch items leaking from one record into the next. A third uses a `.jsonl` file in which an item holds a null, an empty string and a real value, and only the real value may give a field. The last uses Chinese keys and text, because names and values must come out as Big5 bytes in the items as well.

I name the member `明細` in these cases rather than choosing an ASCII word. The constructor takes the name in UTF-8 while the fields come out in Big5, so an implementation that compared the name after conversion would pass with an ASCII name and fail here. That makes the non-ASCII name the stronger choice at no extra cost.

Errors need their own helper. `checkDataFile` takes only an origin and has no parameter for a member name, so it cannot exercise this mode. `itemErrorOf` opens the reader with a member, drains it through `readRecords`, and returns the message of the `ReportError`, or an empty string when reading succeeds. It catches nothing but `ReportError`, so any other exception still fails the test.

The refusal test pins down how narrow the permission is. A file whose second line holds `明細` as an array must be refused without a member and also when the member is `items`, with the same message naming line 2 and the field. With `明細` as the member, the result must be an empty string. A second file holds an accepted array on line 1 and an array under `b` on line 2, and the error must name `b`.

There are faults inside an item array whose wording I do not pin, such as an element that is not an object or a further array inside an item. They are probably refused, but the interface does not say with which message, and a guessed text would be a poor test. The messages I do expect are the ordinary ones for an array as a field's value, since the second constructor is described as doing the same as the first apart from the named member.

Columns deserve a separate test, because item keys are documented as not being columns. The input gives an item the key `q` in the first record, while `q` becomes a field of the second record after `p`. The expected order is `no p q`. If item keys were counted, `q` would move ahead of `no`. The test skips the member name `items` when it joins the names, because the interface does not settle whether the member itself is listed.

Seeking is the other place where items can go wrong. A reader that has consumed a nested array must still know where the next record starts, and going back must not keep old items or add to them. The test records the positions of two records and then seeks to the second and the first in that order. It expects the item `3` and then the items `1` and `2`, each with `hasItems` set and the number stored in the position. The first array spans two lines, so the second position lies beyond a line break within an item array.

I keep this as a separate test next to `SeekingBackReadsTheSameRecord` instead of adding a path to that one, because the existing test can then keep opening its files the way it does now. All of this relies on public members of the reader and the record, so the program itself does not change. Should one of the new checks fail, the fault lies in how items are read, since the flat cases go through the same draining loop.

@@ -26,16 +26,22 @@
 const std::string kTaipei = "\xa5\x78\xa5\x5f\xa5\xab";  // 台北市
 
 // Drains the reader and checks that record numbers run 1, 2, 3 with no gaps, so blank lines and
-// skipped rows must not use up a number. Only the fields are kept, because those are what the
-// cases compare.
-std::vector<Fields> readAll(DataFileReader& reader) {
-    std::vector<Fields> records;
+// skipped rows must not use up a number.
+std::vector<DataRecord> readRecords(DataFileReader& reader) {
+    std::vector<DataRecord> records;
     // next() returns an empty optional at the end of the data, which ends the loop.
     while (auto record = reader.next()) {
         EXPECT_EQ(record->number, static_cast<std::int64_t>(records.size()) + 1);
-        records.push_back(record->fields);
+        records.push_back(*record);
     }
     return records;
+}
+
+// The fields of every record, for the cases that compare nothing else.
+std::vector<Fields> readAll(DataFileReader& reader) {
+    std::vector<Fields> fields;
+    for (const DataRecord& record : readRecords(reader)) fields.push_back(record.fields);
+    return fields;
 }
 
 // The message of the error that reading the whole file raises; "" for none.
@@ -44,6 +50,20 @@
     // ReportError is caught; any other exception escapes and fails the test.
     try {
         checkDataFile(path);
+    } catch (const ReportError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The item member that the cases name, in UTF-8 as the reader takes it.
+const std::string kItemMember = "明細";
+
+// The same message for a file read with an item member, which checkDataFile cannot be given.
+std::string itemErrorOf(const std::string& path, const std::string& member) {
+    try {
+        DataFileReader reader(path, member);
+        readRecords(reader);
     } catch (const ReportError& error) {
         return error.what();
     }
@@ -120,6 +140,49 @@
                  {{{"a", "0.10"}}, {{"b", "x"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A JSON file read with kItemMember, and the records it should give.
+struct ItemCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    std::vector<DataRecord> records;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+class DataFileItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(DataFileItems, StayWithTheirRecord) {
+    TempDir dir;
+    DataFileReader reader(dir.write(GetParam().file, GetParam().bytes), kItemMember);
+    const std::vector<DataRecord> records = readRecords(reader);
+    const std::vector<DataRecord>& expected = GetParam().records;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i + 1;
+        EXPECT_EQ(records[i].hasItems, expected[i].hasItems) << "record " << i + 1;
+        EXPECT_EQ(records[i].items, expected[i].items) << "record " << i + 1;
+    }
+}
+
+// hasItems tells an empty array from a missing member, since items is empty for both.
+INSTANTIATE_TEST_SUITE_P(
+    Json, DataFileItems,
+    ::testing::Values(
+        ItemCase{"FieldsAroundTheArray", "a.json",
+                 R"([{"a": 1, "明細": [{"p": "x", "q": 2}, {"p": "y"}], "b": 3}])",
+                 {DataRecord{1, {{"a", "1"}, {"b", "3"}}, true, {{{"p", "x"}, {"q", "2"}}, {{"p", "y"}}}}}},
+        ItemCase{"EmptyArrayAndMissingMember", "a.json",
+                 R"([{"明細": [{"p": 1}]}, {"明細": []}, {"a": 2}])",
+                 {DataRecord{1, {}, true, {{{"p", "1"}}}}, DataRecord{2, {}, true, {}},
+                  DataRecord{3, {{"a", "2"}}, false, {}}}},
+        ItemCase{"NullAndEmptyGiveNoField", "a.jsonl",
+                 "{\"明細\": [{\"p\": null, \"q\": \"\", \"r\": \"x\"}]}\n",
+                 {DataRecord{1, {}, true, {{{"r", "x"}}}}}},
+        ItemCase{"NamesAndTextToBig5", "a.json", R"([{"客戶": "中", "明細": [{"地址": "台北市"}]}])",
+                 {DataRecord{1, {{kCustomer, "\xa4\xa4"}}, true, {{{kAddress, kTaipei}}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
     const char* name;
     const char* file;
@@ -186,6 +249,21 @@
                   "資料檔 @ 第 1 行: 這一筆資料超過 16 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Naming a member allows an array there and nowhere else: with no name or another one, the same
+// file is refused at the line of the array.
+TEST(DataFileItemMember, IsTheOnlyArrayAccepted) {
+    TempDir dir;
+    const std::string path = dir.write("a.jsonl", "{\"a\": 1}\n{\"明細\": [{\"p\": 1}]}\n");
+    const std::string refused = "資料檔 " + path + " 第 2 行: 欄位「明細」的值不可以是陣列或物件";
+    EXPECT_EQ(errorOf(path), refused);
+    EXPECT_EQ(itemErrorOf(path, "items"), refused);
+    EXPECT_EQ(itemErrorOf(path, kItemMember), "");
+
+    const std::string other = dir.write("b.jsonl", "{\"明細\": [{\"p\": 1}]}\n{\"b\": [1]}\n");
+    EXPECT_EQ(itemErrorOf(other, kItemMember),
+              "資料檔 " + other + " 第 2 行: 欄位「b」的值不可以是陣列或物件");
+}
+
 // Only the final extension counts, in any letter case. The dot in "a.b/" is ignored, and
 // "x.csv.txt" is refused.
 TEST(DataFileFormat, GoesByTheExtensionInAnyCase) {
@@ -232,6 +310,20 @@
     }
 }
 
+// The item's "q" comes first in the file, but "q" is a column only from the second record on.
+TEST(DataFileColumns, LeaveOutTheKeysOfItems) {
+    TempDir dir;
+    DataFileReader reader(
+        dir.write("a.json", R"([{"items": [{"q": 1}], "no": 7}, {"p": 2, "q": 3}])"), "items");
+    EXPECT_EQ(readRecords(reader).size(), 2u);
+    std::string joined;
+    for (const std::string& name : reader.columns()) {
+        // Whether the member itself is listed is left open here.
+        if (name != "items") joined += (joined.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(joined, "no p q");
+}
+
 // A name counts as used even when its value is null or "". That is why "b" comes first in the JSON
 // case although its first value is null.
 TEST(DataFileColumns, ListEveryNameOnceInOrderOfFirstUse) {
@@ -249,6 +341,28 @@
         // Every case has three records. The header row and the .jsonl blank line are not counted,
         // but {} is.
         EXPECT_EQ(summary.records, 3) << path;
+    }
+}
+
+// The first item array spans two lines, and both seeks go back over an array already read.
+TEST(DataFilePositions, SeekingBackReadsTheSameItems) {
+    TempDir dir;
+    DataFileReader reader(
+        dir.write("a.json", "[{\"明細\": [{\"p\": 1},\n{\"p\": 2}]},\n{\"明細\": [{\"p\": 3}]}]"),
+        kItemMember);
+    const DataFilePosition first = reader.position();
+    ASSERT_TRUE(reader.next().has_value());
+    const DataFilePosition second = reader.position();
+    ASSERT_TRUE(reader.next().has_value());
+    const std::pair<DataFilePosition, std::vector<Fields>> starts[] = {
+        {second, {{{"p", "3"}}}}, {first, {{{"p", "1"}}, {{"p", "2"}}}}};
+    for (const auto& [at, items] : starts) {
+        reader.seek(at);
+        const std::optional<DataRecord> record = reader.next();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->number, at.number);
+        EXPECT_TRUE(record->hasItems);
+        EXPECT_EQ(record->items, items);
     }
 }
 
